When a recorded unit refused or ignored most reads, a replay gives the same treatment to every read beyond the record. That includes a further read of the same address and length that the recorded unit did answer with data. An updater that reads the version stamp once more than the recording is therefore refused or left waiting, although the real unit would have served it. Such a repeated read should get the data the replay's flash holds now, after the delay that read had in the record. It should still count as a departure, with a note saying why it was served. Other departures keep their answers, delays and notes.

Depart handles a message for which the book has no recorded answer left. For a ReadRequest it looks only at m_book.unrecordedReads. FromFlash goes to the flash model, Refused queues m_book.readRefusal, and the remaining policy queues nothing. The key is used for the count in the note and for Note itself, but it never influences which of the three happens.

That is too coarse for a unit that serves only some reads. Refused and Ignored describe how the recorded unit met reads beyond the version stamp, and the present note texts say exactly that: "every read beyond the stamp". The stamp read itself is one the unit did serve. Once the recorded occurrences of that key are used up, though, the stamp read falls into the same branch as any other read, and it gets a refusal whose note contradicts the record.

Here is an example with the policy Refused. The record holds one read at 0x001000 of 16 bytes, answered with good data after 12 ms, and a later read at 0x020000 of 256 bytes, refused after 3 ms. In the replay the updater reads 0x001000 twice. The first read is in the record. The second reaches Depart, which takes the delay from lastAnswer, here the 3 ms of the refusal, and queues readRefusal. The note ends in "the record has 1; refused, as the recorded unit refused every read beyond the stamp". With Ignored as the policy, the same second read gets no answer at all, and the updater can only run into its timeout.

What I want is a test on the record itself: did the recorded unit ever answer this very key with data? LatestServed answers that. It walks the key's occurrences from the latest back and returns the first answer in an occurrence for which ReadDataOf yields data of key.count bytes. A recorded loss is an empty occurrence and is passed over, and so is an occurrence that holds only a refusal. ReadDataOf also demands a good checksum, so a damaged reply does not count as proof that the read was served.

I match the exact key, not the address range. A read of 8 bytes inside a served 16-byte read might be served by a real unit or might not, and the record does not say. The book already treats address and length as the identity of a read, so a different length stays a different read and keeps the policy's answer. Guessing wider would make the replay more generous than its evidence.

The bytes should come from the flash and not from the recorded reply. The second unit is seeded from the book and then follows what the recorded answers say happened, so it knows about an erase or a write that touched the range after the recorded read. Resending the old reply could show a stamp that the update has already replaced. ToFlash gives the current contents in a properly built reply, which is also how reads under the FromFlash policy are answered today.

The delay needs a different source in this one case. The kind's latest recorded answer is often a refusal under these policies, and the time a unit takes to refuse says little about the time it takes to read out data. The answer LatestServed finds carries the delay of this exact read, so I use that. In the example the repeated read then falls due 12 ms after it arrives instead of 3 ms, unless something queued earlier is due later, because Queue probably keeps due times from going back.

I do not apply that delay under the FromFlash policy. A repeated read there is already answered from the flash with the kind's latest delay, and nothing about it is wrong enough to shift timings that an existing replay may depend on. Checking the FromFlash policy before asking LatestServed keeps that path, its delay and its note text as they are.

Adding one more condition inside Depart would work, but the function is already hard to follow. The choice of answer, the queueing and the note are repeated in nearly every branch, and the fromFlash lambda is called from two places. A second route to the flash with its own delay and wording would add another variant to that. So I separate the decision from the carrying out. AnswerFor depends only on the book and the key and returns a DepartureAnswer, DelayFor picks the delay, and Depart collects the answers and the note text before queueing and noting once at the end.

These helpers live in the anonymous namespace, because they need nothing from CReplayUnit beyond the book. ToFlash changes the flash unit's state, so the calls to it stay in the member function. As a result no declaration in the class has to change, and the code that hands TakeNotes lines on to the user keeps working as it does now.

The restructuring must not alter the other departures. Erases and writes still go to the flash, and an accepting answer to a write is still replaced by writeAccepted when the book has one, before StatusText looks at it. An identity request, mode query or finish still gets the latest recorded answer of its kind. Without one, a mode query or finish gets the flash unit's own answer and an identity request gets nothing. All other kinds stay unanswered with the plain "no answer" note. Each path still queues before it notes, and still notes exactly once.

The repeated read remains a departure, since the record really has no answer left for it. Its note says "answered from the flash, as the recorded unit served this read: " followed by what StatusText makes of the answer. I give it wording of its own because a plain "answered from the flash" would be puzzling in a replay where the neighbouring reads are noted as refused. In the example the tail of the note starts with "the record has 1; answered from the flash, as the recorded unit served this read: ".

The comment at the top of the file says that messages without a recorded answer are answered under the book's policies. That is no longer the whole truth for reads, so it has to mention the exception. The remark in Depart that every answer uses the delay of the kind's latest recorded answer becomes false as well, and the rule now belongs beside DelayFor.

A test should build a book with the Refused policy, one served read and one refused read with different delays, and then send the served read twice. The second answer should carry the data, fall due after the served read's delay and leave one departure note. The same book with Ignored should give the same answer. Two further cases are worth pinning down: a read of another length at the same address still meets the policy, and a write over the range between the two reads shows up in the second one. A key whose only recorded occurrence is a loss should also still be refused, because nothing in the record shows it being served.

@@ -3,8 +3,9 @@
  * answered with the recorded answers of that occurrence, queued at its receive time plus their
  * recorded delays. A second simulated unit holds the flash: it is seeded from the book, then
  * follows what the recorded answers say happened, and it answers messages the record has none for,
- * under the book's policies. Each such departure is counted and leaves a note that TakeNotes hands
- * out once. Answers leave through an outbox in order, whose due times never go back.
+ * under the book's policies; a read the recorded unit is known to have served is served again even
+ * where the policy refuses or ignores reads. Each such departure is counted and leaves a note that
+ * TakeNotes hands out once. Answers leave through an outbox in order, whose due times never go back.
  */
 #include "sim/program/replay_unit.h"
 
@@ -19,12 +20,42 @@
 using record::DecodedKind;
 using record::Direction;
 
+// What a message gets that the record has no answer for.
+enum class DepartureAnswer : std::uint8_t {
+    FromFlash,   // the flash decides
+    ReadServed,  // the flash too, against the read policy: the recorded unit served this very read
+    ReadRefused, // the recorded refusal of a read
+    ReadIgnored, // nothing, as the recorded unit left such a read
+    AsLatest,    // the latest recorded answer of the message's kind
+    AsUnitModel, // the flash unit's own answer, as the record holds none of the kind
+    NoIdentity,  // nothing: the record holds no Identity Reply
+    Unanswered,  // nothing: not a message the replay answers beyond the record
+};
+
 // Only the model comes from the book; everything else keeps UnitConfig's defaults.
 UnitConfig FlashUnitConfig(const ReplayBook& book)
 {
     UnitConfig config;
     config.model = book.model;
     return config;
+}
+
+// The recorded answer that last gave this very read (same address, same count) its data; null when
+// the record never shows it served. Losses, refusals and damaged data are passed over.
+const ReplayAnswer* LatestServed(const ReplayBook& book, const MessageKey& read)
+{
+    const auto recorded = book.answers.find(read);
+    if (recorded == book.answers.end())
+        return nullptr;
+    const auto& occurrences = recorded->second;
+    for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend(); ++occurrence) {
+        const auto served = std::find_if(occurrence->begin(), occurrence->end(), [&](const ReplayAnswer& a) {
+            return ReadDataOf(a.bytes, read.count).has_value();
+        });
+        if (served != occurrence->end())
+            return &*served;
+    }
+    return nullptr;
 }
 
 std::string Describe(const MessageKey& key, std::size_t occurrence)
@@ -47,6 +78,44 @@
     if (decoded.kind == DecodedKind::StatusReply && decoded.status)
         return "status " + std::to_string(*decoded.status);
     return std::string(record::KindName(decoded.kind));
+}
+
+// Decides from the book alone; carrying it out is Depart's part.
+DepartureAnswer AnswerFor(const ReplayBook& book, const MessageKey& key)
+{
+    switch (key.kind) {
+    case DecodedKind::Erase:
+    case DecodedKind::Write:
+        return DepartureAnswer::FromFlash;
+    case DecodedKind::ReadRequest:
+        if (book.unrecordedReads == UnrecordedReads::FromFlash)
+            return DepartureAnswer::FromFlash;
+        // The other policies tell of reads beyond the stamp, not of one the recorded unit served.
+        if (LatestServed(book, key) != nullptr)
+            return DepartureAnswer::ReadServed;
+        return book.unrecordedReads == UnrecordedReads::Refused ? DepartureAnswer::ReadRefused
+                                                                : DepartureAnswer::ReadIgnored;
+    case DecodedKind::IdentityRequest:
+    case DecodedKind::ModeQuery:
+    case DecodedKind::Finish:
+        if (book.lastAnswer.contains(key.kind))
+            return DepartureAnswer::AsLatest;
+        return key.kind == DecodedKind::IdentityRequest ? DepartureAnswer::NoIdentity : DepartureAnswer::AsUnitModel;
+    default:
+        return DepartureAnswer::Unanswered;
+    }
+}
+
+// The delay of the kind's latest recorded answer, 0 when there is none. A read served against the
+// policy takes its own recorded delay: the kind's latest may be that of a refusal.
+std::uint64_t DelayFor(const ReplayBook& book, const MessageKey& key, DepartureAnswer how)
+{
+    if (how == DepartureAnswer::ReadServed) {
+        if (const ReplayAnswer* served = LatestServed(book, key))
+            return served->delayMs;
+    }
+    const auto last = book.lastAnswer.find(key.kind);
+    return last == book.lastAnswer.end() ? 0 : last->second.delayMs;
 }
 
 } // namespace
@@ -154,59 +223,52 @@
 void CReplayUnit::Depart(const MessageKey& key, std::size_t occurrence, std::span<const std::uint8_t> message,
                          std::uint64_t nowMs)
 {
-    // Every answer of a departure uses the delay of the kind's latest recorded answer, 0 when
-    // there is none.
-    const auto last = m_book.lastAnswer.find(key.kind);
-    const std::uint64_t delay = last == m_book.lastAnswer.end() ? 0 : last->second.delayMs;
+    const DepartureAnswer how = AnswerFor(m_book, key);
     // E.g. the third write to a key recorded twice reads "the record has 2; ".
     const std::string beyond = "the record has " +
                                std::to_string(m_book.answers.contains(key) ? m_book.answers.at(key).size() : 0) + "; ";
-    auto fromFlash = [&] {
-        std::vector<std::vector<std::uint8_t>> own = ToFlash(message);
+    std::vector<std::vector<std::uint8_t>> answers;
+    std::string what;
+    switch (how) {
+    case DepartureAnswer::FromFlash:
+        answers = ToFlash(message);
         // Only an accepting answer is swapped for the recorded acceptance; a refusal stays in the
         // flash model's words.
-        if (key.kind == DecodedKind::Write && m_book.writeAccepted && !own.empty() && Accepts(own.front()))
-            own.front() = *m_book.writeAccepted; // accepted in the recorded unit's own words
-        for (const auto& answer : own)
-            Queue(nowMs + delay, answer);
-        Note(key, occurrence, beyond + "answered from the flash: " + StatusText(own));
-    };
-    switch (key.kind) {
-    case DecodedKind::Erase:
-    case DecodedKind::Write:
-        fromFlash();
-        return;
-    case DecodedKind::ReadRequest:
-        if (m_book.unrecordedReads == UnrecordedReads::FromFlash) {
-            fromFlash();
-        } else if (m_book.unrecordedReads == UnrecordedReads::Refused) {
-            Queue(nowMs + delay, m_book.readRefusal);
-            Note(key, occurrence, beyond + "refused, as the recorded unit refused every read beyond the stamp");
-        } else {
-            Note(key, occurrence, beyond + "not answered, as the recorded unit answered no read beyond the stamp");
-        }
-        return;
-    case DecodedKind::IdentityRequest:
-    case DecodedKind::ModeQuery:
-    case DecodedKind::Finish:
-        // Uses the latest recorded answer of the kind; failing that, the flash model answers a
-        // mode query or finish, and an Identity Request gets nothing.
-        if (last != m_book.lastAnswer.end()) {
-            Queue(nowMs + delay, last->second.bytes);
-            Note(key, occurrence, beyond + "answered as its latest recorded answer");
-        } else if (key.kind != DecodedKind::IdentityRequest) {
-            const std::vector<std::vector<std::uint8_t>> own = ToFlash(message);
-            for (const auto& answer : own)
-                Queue(nowMs + delay, answer);
-            Note(key, occurrence, beyond + "answered as the unit model does: " + StatusText(own));
-        } else {
-            Note(key, occurrence, beyond + "no answer: the record holds no Identity Reply to give");
-        }
-        return;
-    default:
-        Note(key, occurrence, beyond + "no answer");
-        return;
-    }
+        if (key.kind == DecodedKind::Write && m_book.writeAccepted && !answers.empty() && Accepts(answers.front()))
+            answers.front() = *m_book.writeAccepted; // accepted in the recorded unit's own words
+        what = "answered from the flash: " + StatusText(answers);
+        break;
+    case DepartureAnswer::ReadServed:
+        // Not the recorded bytes: an erase or a write may have changed the range since.
+        answers = ToFlash(message);
+        what = "answered from the flash, as the recorded unit served this read: " + StatusText(answers);
+        break;
+    case DepartureAnswer::ReadRefused:
+        answers.push_back(m_book.readRefusal);
+        what = "refused, as the recorded unit refused every read beyond the stamp";
+        break;
+    case DepartureAnswer::ReadIgnored:
+        what = "not answered, as the recorded unit answered no read beyond the stamp";
+        break;
+    case DepartureAnswer::AsLatest:
+        answers.push_back(m_book.lastAnswer.at(key.kind).bytes);
+        what = "answered as its latest recorded answer";
+        break;
+    case DepartureAnswer::AsUnitModel:
+        answers = ToFlash(message);
+        what = "answered as the unit model does: " + StatusText(answers);
+        break;
+    case DepartureAnswer::NoIdentity:
+        what = "no answer: the record holds no Identity Reply to give";
+        break;
+    case DepartureAnswer::Unanswered:
+        what = "no answer";
+        break;
+    }
+    const std::uint64_t dueMs = nowMs + DelayFor(m_book, key, how);
+    for (const std::vector<std::uint8_t>& answer : answers)
+        Queue(dueMs, answer);
+    Note(key, occurrence, beyond + what);
 }
 
 // Every note counts as a departure, checksum mismatches and flash refusals of recorded messages
